The DeviceInfo tests leave several promises of the class unchecked. Nothing shows that the first identifier read is kept, that setting another machine id path takes effect within one test, or that an empty path restores this machine's own identifier. Repeated reads without a machine id are not shown to warn just once. Kind() is never read, and the Console kind is untested. The active scene name is checked for one scene, never while another is loading. Please cover these cases, and split the catch-all facts test so that a failure names the fact that broke.

The weak point is how the identifier is treated over time. The digest test writes machineId and a newline to a file, points DeviceInfo at it, and reads UniqueIdentifier() twice, expecting the same string. That second comparison holds whether the identifier is cached or the file is read and hashed again, because the file does not change in between. DeviceInfo's header says that the first read caches the identifier, so this is a promise that the test appears to cover but cannot actually catch being broken.

The remedy is to change the file between the two reads. With 0f1e2d3c4b5a69788796a5b4c3d2e1f0 in the file, the first read gives 0cda1a7a-d98a03f3cecd1749, the value that the digest test already expects. I then overwrite the same file with 0123456789abcdef0123456789abcdef and read again. A cached identifier is still 0cda1a7a-d98a03f3cecd1749, while an implementation that reads the file each time returns the digest of the second id. The digest test already asserts that those two ids give different identifiers, so the new check can really fail.

A cache brings the opposite risk too: it may outlive the setting it was computed from. Pointing the machine id at a second file must therefore discard the first identifier. I compare the result with IdentifierForMachineId() of the second id, so that the test proves the right file was read and not merely that something changed. I use a new file name for this, because whether setting the same path again forces a fresh read is a separate question, and I do not want to pin it by accident. The second file also has no line end, which covers the other form of the input next to the newline case.

The empty path deserves its own test. The fixture relies on it to put the default back, but a TearDown that silently fails to do so would only appear as odd behaviour in some later test. I read this machine's identifier first, switch to a file with a fixed id, check that the identifier differs, then set the empty path and expect the first value again. This does not need a machine id to exist on the machine: if there is none, both default reads should derive from the same host name and still agree.

These tests all need to write a file and then select it, and the digest test spells out that pair by hand. I put the pair in a small fixture method, UseMachineIdFile(), and let the digest test call it as well. The file name stays a parameter because the switching test needs two different files. I considered having the method append the newline, but then the file without a line end could not be expressed, so the caller passes the exact text. The folder member stays accessible for the overwrite, which must not touch the path.

The fallback test has a similar gap. It reads the identifier once with an absent file and then compares the complete list of warnings, with a comment saying that this proves there was no second warning. With a single read, that only rules out one read warning twice. A second read before the comparison makes the check cover what matters to a caller that asks repeatedly: the identifier is the same and the list still holds exactly one warning. The log capture is still alive at that point, so a repeated warning would make the list two entries long and fail the comparison.

The facts test mixes model, host name, kind, graphics memory, scene name and frame count. When it fails, its name says little about which of them is wrong, and a later fact starts from whatever the earlier lines have set. I split it into four tests along those subjects and keep the existing assertions as they are. The fixture's TearDown sets the kind back to Desktop and the graphics memory back to 0, so each new test starts from the same values as before.

The kind test currently looks only at KindName(). I add Kind() beside it for the Desktop default and for Handheld, so that the stored value and its name are both checked. I also add Console, the other kind that a port may set according to the header. After SetKind(DeviceKind::Console), Kind() must return that enumerator and KindName() must return "Console". I leave DeviceKind::Unknown out, since a device does not normally declare itself unknown and its text matters less.

For the scene name, today's test loads "Game", runs three frames and expects "Game". That cannot tell the active scene from the scene most recently asked for, since they are the same one. An asynchronous load separates them. SceneManager holds such a load back while allowSceneActivation is false, so I start loading "Menu", hold it, run three frames and expect the name to still be "Game" with the operation not done. After releasing it and running three more frames, the operation must be done and the name must be "Menu".

I prefer the held load to two plain LoadScene() calls. Two plain calls would show that the name changes, but they would not show what is reported while a scene is waiting to go live, which is exactly when a profiler page could mislead someone. Three frames after the release should be ample for a scene built in one step, and isDone() makes the expectation explicit.

The frame count gains a check from the same sequence. It is compared with the value taken before the first step, so if before is 0, the count is 3 after the first batch and 9 after all three batches. The second comparison shows that replacing the active scene does not restart the count. It stays a difference, so the test still does not depend on where counting starts.

Finally, the scene test now checks the empty name before the world is created as well as after it is gone. The inner block still ends the world's life before the last assertion, so that structure has to stay. None of this needs a change in DeviceInfo itself: the expectations come from its documented behaviour and from values that the tests already establish. The one thing to confirm by running the suite is that the caching works as the header describes it.

@@ -31,6 +31,11 @@
         DeviceInfo::SetKind(DeviceKind::Desktop);
         DeviceInfo::SetGraphicsMemoryMB(0);
     }
+    // Writes `text` unchanged to a file in the folder and reads the machine id from there.
+    void UseMachineIdFile(const std::string& name, const std::string& text) {
+        folder.Write(name, text);
+        DeviceInfo::SetMachineIdPath(folder.path() / name);
+    }
     testing::TempFolder folder;
 };
 
@@ -38,8 +43,7 @@
     const std::string machineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
     // The file ends in a newline but the bare id is compared below, so the line end must not enter
     // the digest.
-    folder.Write("machine-id", machineId + "\n");
-    DeviceInfo::SetMachineIdPath(folder.path() / "machine-id");
+    UseMachineIdFile("machine-id", machineId + "\n");
 
     const std::string first = DeviceInfo::UniqueIdentifier();
     EXPECT_EQ(DeviceInfo::UniqueIdentifier(), first);
@@ -53,6 +57,29 @@
     // Another machine gives another id; the same machine id always the same one.
     EXPECT_NE(DeviceInfo::IdentifierForMachineId("0123456789abcdef0123456789abcdef"), first);
     EXPECT_EQ(DeviceInfo::IdentifierForMachineId(machineId), first);
+}
+
+TEST_F(DeviceInfoTest, IdentifierIsKeptUntilAnotherPathIsSet) {
+    const std::string machineId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    const std::string otherId = "0123456789abcdef0123456789abcdef";
+    UseMachineIdFile("first", machineId + "\n");
+    const std::string first = DeviceInfo::UniqueIdentifier();
+
+    // The first read is cached, so new contents under the same path are not picked up.
+    folder.Write("first", otherId + "\n");
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), first);
+
+    // Another path drops the cached value. This file has no line end, which must not matter.
+    UseMachineIdFile("second", otherId);
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), DeviceInfo::IdentifierForMachineId(otherId));
+}
+
+TEST_F(DeviceInfoTest, EmptyPathGoesBackToThisMachinesIdentifier) {
+    const std::string own = DeviceInfo::UniqueIdentifier();
+    UseMachineIdFile("machine-id", "fedcba9876543210fedcba9876543210\n");
+    EXPECT_NE(DeviceInfo::UniqueIdentifier(), own);
+    DeviceInfo::SetMachineIdPath({});
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), own);
 }
 
 TEST_F(DeviceInfoTest, ThisMachinesIdentifierHasTheSameForm) {
@@ -75,26 +102,41 @@
     // The fallback takes the same digest route with "host:" before the name, so its result has the
     // usual form.
     EXPECT_EQ(id, DeviceInfo::IdentifierForMachineId("host:" + DeviceInfo::Name()));
-    // Comparing the whole list also proves that no second warning was logged.
+    // A later read takes the cached identifier and does not look for the file again.
+    EXPECT_EQ(DeviceInfo::UniqueIdentifier(), id);
+    // Comparing the whole list also proves that neither read logged a second warning.
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{
                   "DeviceInfo: no machine id found; the device identifier is derived from the host name"}));
 }
 
-TEST_F(DeviceInfoTest, FactsOfTheDeviceAndTheRunningEngine) {
+TEST_F(DeviceInfoTest, ModelAndHostNameAreKnown) {
     EXPECT_FALSE(DeviceInfo::Model().empty());
     EXPECT_FALSE(DeviceInfo::Name().empty());
+}
+
+TEST_F(DeviceInfoTest, KindIsDesktopUntilAPortSetsItsOwn) {
+    EXPECT_EQ(DeviceInfo::Kind(), DeviceKind::Desktop);
     EXPECT_EQ(DeviceInfo::KindName(), "Desktop");
     DeviceInfo::SetKind(DeviceKind::Handheld);
+    EXPECT_EQ(DeviceInfo::Kind(), DeviceKind::Handheld);
     EXPECT_EQ(DeviceInfo::KindName(), "Handheld");
+    DeviceInfo::SetKind(DeviceKind::Console);
+    EXPECT_EQ(DeviceInfo::Kind(), DeviceKind::Console);
+    EXPECT_EQ(DeviceInfo::KindName(), "Console");
+}
 
+TEST_F(DeviceInfoTest, GraphicsMemoryIsZeroWhileUnknown) {
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 0);  // unknown until the renderer asks the driver
     DeviceInfo::SetGraphicsMemoryMB(2048);
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 2048);
     // A negative size is stored as 0, the same value that stands for unknown.
     DeviceInfo::SetGraphicsMemoryMB(-5);
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 0);
+}
 
+TEST_F(DeviceInfoTest, SceneNameAndFrameCountFollowTheRunningEngine) {
+    EXPECT_EQ(DeviceInfo::ActiveSceneName(), "") << "no engine runs yet";
     {
         // The inner block ends the world's life before the last check, which needs no engine
         // running.
@@ -107,6 +149,22 @@
         world.Step(3);
         EXPECT_EQ(DeviceInfo::ActiveSceneName(), "Game");
         EXPECT_EQ(DeviceInfo::FrameCount(), before + 3);
+
+        // A scene that is held back while loading is not the active one yet.
+        world.app().Scenes().RegisterScene("Menu", [](Scene&) {});
+        const auto load = world.app().Scenes().LoadSceneAsync("Menu");
+        ASSERT_NE(load, nullptr);
+        load->allowSceneActivation = false;
+        world.Step(3);
+        EXPECT_FALSE(load->isDone());
+        EXPECT_EQ(DeviceInfo::ActiveSceneName(), "Game");
+
+        load->allowSceneActivation = true;
+        world.Step(3);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_EQ(DeviceInfo::ActiveSceneName(), "Menu");
+        // The count runs on when the active scene is replaced.
+        EXPECT_EQ(DeviceInfo::FrameCount(), before + 9);
     }
     EXPECT_EQ(DeviceInfo::ActiveSceneName(), "") << "no engine runs";
 }
